The weak-signal chain's tests mostly drive each stage from its construction, straight through one clean signal. A receiver does more than that: it is retuned while running, restarted, left without a signal, given one tone far weaker than the other, and corrected by the AFC while it listens. Please cover those situations for the tone detector, bit clock, soft bits and AFC, so that stale state or a wrong sign between stages fails a test. The comparison for differently cut input should also look at all the tone sums, not just one. Existing checks must stay as strict as they are.

The existing cases are good at pinning exact numbers, but they mostly describe a stage just after it is constructed. The bit clock case builds a CBitClock, feeds it 3000 bits and looks at the result. The cut-input case for the tone detector compares two fresh detectors. The AFC case works on a hand-made ToneSums and never closes the loop through a detector. In a running receiver these objects live for a long time and are told to change, and that is where leftover state does its damage.

The stages declare operations for exactly this. CToneDetector has SetTones, SetOffset and Reset, CBitClock has SetLoopWeight, SetToneLevels and Reset, and CBitLikelihood and CToneAfc each have a Reset. Their header comments promise specific outcomes, such as a detector "as constructed" with its tones kept, or a clock that free-runs at its last speed when the weight is 0. I take those promises as the specification and write checks that follow from them, without touching the stages themselves.

For every restart the most useful check is equivalence: a used object after Reset must behave like a new one. That needs a comparison of whole ToneSums sequences, so I write one helper, ExpectSameSums, which compares the lengths and then all six complex fields. It allows a difference of 1e-6, because a restart promises the same state and not the same rounding. The sums involved are of the order of 22 for the keyed sums and 550 for the detector's halves, so that tolerance is still very tight.

The helper also fills a small hole in the cut-input case. At present that loop compares only lowerLate, so an upper tone or a leak sum that depended on block boundaries would pass. I keep the exact comparison of lowerLate as it stands and call the helper after it, so nothing there becomes looser and the other five fields are covered too.

For the detector's restart I deliberately leave it in an awkward position. It is retuned from 1500 Hz to 1700 Hz, given a 20 Hz offset and fed 2048 samples. At 5 inputs per output that makes 409 outputs with 3 samples left over, so the restart happens in the middle of a decimation step. After Reset the offset must be 0 and the centre still 1700 Hz, and a 1615 Hz tone must give the same sums as in a detector built on 1700 Hz. If the decimation phase survived, the 3 leftover samples would make it 410 outputs against 409, and the length check alone would catch it.

The retune case keeps one detector running and moves it twice, first its centre and then its half shift from 85 to 100 Hz. After each move I play the upper tone at its new place for 4096 samples and look at the last output. A cosine of amplitude 100 mixed to 0 Hz has magnitude 50, so each half must sum to about 50 times HalfWindow(), and the phase between the halves must be close to 0. The pass edge is compared with that of a detector built with the wider shift. I avoid writing that edge as a number, since the test is about following the change and not about the filter design.

For the clock, the random bits and the call that collects the picked bits are needed several times, so I move them into RandomBits and PickBits. The existing clock case uses the same register seed and feedback through RandomBits, so its input stays the same.

The free-run case shows why the weight matters. At 99.5 baud, 3000 bits last 66482 detector outputs. With full weight the clock settles near a period of 22.16 and picks about 3000 bits. With weight 0 it must hold 22.05 exactly and pick about 3015, because it ignores the transmitter. I also let a clock settle first, then set the weight to 0 and feed it 100.5 baud: its period must not move. That separates "holds its last speed" from "falls back to the nominal speed", which a single case on a fresh clock cannot do.

The faded tone needs unequal amplitudes, so KeyedSums takes an upper amplitude with a default of 1. A call with two arguments still produces the same sums. With 0.1 the upper tone is 20 dB down, and SetToneLevels is told the matching energies, 2.2 squared and 22 squared. I considered reusing the threshold of 0.99 on CBitClock::Difference, but with the weak tone a sliver of the strong one spoils that ratio even when the timing is fine. Instead I look at the stronger tone's own amplitude, which must be near nothing or near full for almost all late bits, and at the number of bits.

I leave the settled period out of the faded case on purpose. The header says the loop then works on scaled amplitudes, so its effective gain is probably different, and how quickly the integrator settles is not something I can derive. The bit count distinguishes a clock that follows from one that does not: about 3000 against 3015, with a margin of 5.

For the soft bits I replace the hand-filled pair with TonePair, which gives one bit of each tone. With 3 and 1 the energies are 9 and 1, so each tone's signal-to-noise ratio is 8 and its level is 9, and I state both per tone beside the existing overall value of 8. With 100 and 1 the evidence is in the thousands of nats, so the values must stop at plus and minus kMaxLlr, which is 25. An inverted instance that has seen that loud pair must, after Reset, report a ratio of 0 and then give the negated values of a fresh instance for the quiet pair. That covers both forgetting the levels and keeping the sense. SetInvert also returns the previous setting, so I check that in two of the places where it is called.

The AFC's Reset is checked by repeating its first measurement. One trusted bit at 20 Hz must again move the correction by 0.02 times 20, or 0.4 Hz, and 1000 such bits must again stop at the 50 Hz range. If the range were lost along with the offset, the second check would fail.

The closed loop is the case I care about most, because sign conventions live between the two classes. I run 60 buffers of a steady tone through a detector, take one output in 22 as a bit end, and hand the correction from CToneAfc back to SetOffset. An upper tone at 1805 Hz must bring the correction to about 20 Hz, and a lower tone at 1585 Hz to about -30 Hz. With a wrong sign the loop would run away to the edge of its range. Each buffer holds about 18 bits at 2 % each, so roughly a third of the remaining error goes per buffer and 60 buffers are ample.

I allow 2 Hz in that loop rather than a tight figure. Each tone leaks about 2.4 % of its energy into the other's sums, and whether the AFC removes that leakage before measuring is its own affair; by my estimate the resulting bias stays below 1 Hz. Two hertz is still far from the 20 and 30 Hz the loop starts with, so the check remains meaningful. The opening comment of the tests also has to mention these running situations, since it speaks of exact small cases alone.

@@ -1,5 +1,6 @@
 // The weak-signal chain's tone detection, bit clock, soft bits and AFC on
-// exact small cases.
+// exact small cases, and what a running chain goes through: a retune, a
+// restart, a lost signal, a faded tone and the AFC's own correction.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     std::vector<ToneSums> out(detector.MaxOutput(x.size()));
     out.resize(detector.Process(x.data(), x.size(), out.data()));
     return out;
+}
+
+// Every sum of every output as expected, up to rounding.
+void ExpectSameSums(const std::vector<ToneSums>& got, const std::vector<ToneSums>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LT(std::abs(got[i].upperEarly - expected[i].upperEarly), 1e-6) << i;
+        EXPECT_LT(std::abs(got[i].upperLate - expected[i].upperLate), 1e-6) << i;
+        EXPECT_LT(std::abs(got[i].lowerEarly - expected[i].lowerEarly), 1e-6) << i;
+        EXPECT_LT(std::abs(got[i].lowerLate - expected[i].lowerLate), 1e-6) << i;
+        EXPECT_LT(std::abs(got[i].leakEarly - expected[i].leakEarly), 1e-6) << i;
+        EXPECT_LT(std::abs(got[i].leakLate - expected[i].leakLate), 1e-6) << i;
+    }
 }
 
 // At 100 baud and 11025 Hz the detector runs at 2205 Hz with 11 outputs
@@ -131,10 +145,67 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].lowerLate, expected[i].lowerLate) << i;
     }
+    ExpectSameSums(got, expected);
+}
+
+// A running detector moved to another centre, then to a wider shift, finds
+// the upper tone at its new place: full strength, not turning.
+TEST(ToneDetector, FollowsANewCentreAndANewShiftWhileRunning) {
+    CToneDetector detector(kSampleRate, 1500.0, 85.0, 100);
+    const auto expectUpperToneAt = [&](double hz) {
+        const ToneSums last = Detect(detector, Tone(hz, 4096)).back();
+        EXPECT_NEAR(std::abs(last.upperEarly), 50.0 * detector.HalfWindow(), 10.0) << hz << " Hz";
+        EXPECT_NEAR(std::abs(last.upperLate), 50.0 * detector.HalfWindow(), 10.0) << hz << " Hz";
+        EXPECT_NEAR(std::arg(last.upperLate * std::conj(last.upperEarly)), 0.0, 0.01)
+            << hz << " Hz";
+    };
+    expectUpperToneAt(1585.0);
+    detector.SetTones(1700.0, 85.0);
+    EXPECT_EQ(detector.Centre(), 1700.0);
+    expectUpperToneAt(1785.0);
+    detector.SetTones(1700.0, 100.0);
+    const CToneDetector wide(kSampleRate, 1700.0, 100.0, 100);
+    EXPECT_EQ(detector.PassHz(), wide.PassHz());
+    expectUpperToneAt(1800.0);
+}
+
+// Restarted between two outputs (2048 inputs are 409 outputs and 3 over),
+// a used detector gives what a new one on the same tones gives.
+TEST(ToneDetector, ResetStartsAfreshOnTheTonesItHas) {
+    CToneDetector used(kSampleRate, 1500.0, 85.0, 100);
+    used.SetTones(1700.0, 85.0);
+    used.SetOffset(20.0);
+    Detect(used, Tone(1805.0, 2048));
+    EXPECT_EQ(used.Offset(), 20.0);
+    used.Reset();
+    EXPECT_EQ(used.Offset(), 0.0);
+    EXPECT_EQ(used.Centre(), 1700.0);
+    CToneDetector fresh(kSampleRate, 1700.0, 85.0, 100);
+    const std::vector<double> tone = Tone(1615.0, 2048);
+    ExpectSameSums(Detect(used, tone), Detect(fresh, tone));
+}
+
+// Pseudo-random bits from a 16-bit shift register, the same every time.
+std::vector<int> RandomBits(int count) {
+    std::vector<int> bits;
+    uint32_t lfsr = 0x5A5Au;
+    for (int i = 0; i < count; ++i) {
+        lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
+        bits.push_back(static_cast<int>(lfsr & 1u));
+    }
+    return bits;
+}
+
+std::vector<ToneSums> PickBits(CBitClock& clock, const std::vector<ToneSums>& sums) {
+    std::vector<ToneSums> out(clock.MaxOutput(sums.size()));
+    out.resize(clock.Process(sums.data(), sums.size(), out.data()));
+    return out;
 }
 
 // Tone sums of a clean keying: one bit of one tone is 22 outputs at 2205 Hz.
-std::vector<ToneSums> KeyedSums(const std::vector<int>& bits, double baud) {
+// The lower tone has amplitude 1 in each output, the upper upperAmplitude.
+std::vector<ToneSums> KeyedSums(const std::vector<int>& bits, double baud,
+                                double upperAmplitude = 1.0) {
     std::vector<ToneSums> out;
     const double perBit = 2205.0 / baud;
     std::vector<int> perOutput;
@@ -148,7 +219,7 @@
             const int bit = m < 0 ? 0 : perOutput[static_cast<std::size_t>(m)];
             auto& half =
                 k < 11 ? (bit ? s.upperEarly : s.lowerEarly) : (bit ? s.upperLate : s.lowerLate);
-            half += 1.0;
+            half += bit ? upperAmplitude : 1.0;
         }
         out.push_back(s);
     }
@@ -158,16 +229,9 @@
 // The Gardner loop takes each bit where its integration ends, and its
 // integrator settles on a transmitter 0.5 % slow.
 TEST(BitClock, FollowsTheTransmittersClockAndPicksWholeBits) {
-    std::vector<int> bits;
-    uint32_t lfsr = 0x5A5Au;
-    for (int i = 0; i < 3000; ++i) {
-        lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
-        bits.push_back(static_cast<int>(lfsr & 1u));
-    }
-    const std::vector<ToneSums> sums = KeyedSums(bits, 99.5);
+    const std::vector<ToneSums> sums = KeyedSums(RandomBits(3000), 99.5);
     CBitClock clock(22.05);
-    std::vector<ToneSums> out(clock.MaxOutput(sums.size()));
-    out.resize(clock.Process(sums.data(), sums.size(), out.data()));
+    const std::vector<ToneSums> out = PickBits(clock, sums);
     EXPECT_NEAR(clock.Period(), 2205.0 / 99.5, 0.02);
     ASSERT_GE(out.size(), 2990u);
     // After settling every bit is whole: one tone only, full strength.
@@ -178,6 +242,63 @@
     EXPECT_GE(whole, 890);
 }
 
+// With no trust in the signal the clock keeps the speed it has, be it the
+// nominal one or one it has learnt.
+TEST(BitClock, FreeRunsAtItsLastSpeedWithoutTrust) {
+    const std::vector<ToneSums> sums = KeyedSums(RandomBits(3000), 99.5);
+    CBitClock untaught(22.05);
+    untaught.SetLoopWeight(0.0);
+    const std::vector<ToneSums> out = PickBits(untaught, sums);
+    EXPECT_DOUBLE_EQ(untaught.Period(), 22.05);
+    EXPECT_NEAR(double(out.size()), double(sums.size()) / 22.05, 2.0);
+
+    CBitClock settled(22.05);
+    PickBits(settled, sums);
+    const double period = settled.Period();
+    EXPECT_NEAR(period, 2205.0 / 99.5, 0.02);
+    settled.SetLoopWeight(0.0);
+    PickBits(settled, KeyedSums(RandomBits(500), 100.5));
+    EXPECT_DOUBLE_EQ(settled.Period(), period);
+}
+
+TEST(BitClock, ResetForgetsTheLearntSpeedAndPhase) {
+    const std::vector<ToneSums> sums = KeyedSums(RandomBits(3000), 99.5);
+    CBitClock clock(22.05);
+    const std::vector<ToneSums> first = PickBits(clock, sums);
+    EXPECT_GT(clock.Period(), 22.1);
+    clock.Reset();
+    EXPECT_DOUBLE_EQ(clock.Period(), 22.05);
+    ExpectSameSums(PickBits(clock, sums), first);
+}
+
+// The upper tone 20 dB below the lower: the lower one times the changes.
+// A clock that did not follow would take 3015 bits out of the 3000 sent,
+// and cut many of them.
+TEST(BitClock, FollowsTheStrongerToneWhenTheOtherFades) {
+    CBitClock clock(22.05);
+    clock.SetToneLevels(2.2 * 2.2, 22.0 * 22.0);
+    const std::vector<ToneSums> out = PickBits(clock, KeyedSums(RandomBits(3000), 99.5, 0.1));
+    EXPECT_NEAR(double(out.size()), 3000.0, 5.0);
+    ASSERT_GE(out.size(), 2900u);
+    int whole = 0;
+    for (std::size_t i = 2000; i < 2900; ++i) {
+        const double lower = std::sqrt(out[i].LowerEnergy()) / 22.0;
+        whole += (lower < 0.1 || lower > 0.9) ? 1 : 0;
+    }
+    EXPECT_GE(whole, 850);
+}
+
+// A bit of the upper tone, then one of the lower: the tone sent has
+// amplitude strong, the other weak.
+std::vector<ToneSums> TonePair(double strong, double weak) {
+    std::vector<ToneSums> bits(2);
+    bits[0].upperLate = strong;
+    bits[0].lowerLate = weak;
+    bits[1].upperLate = weak;
+    bits[1].lowerLate = strong;
+    return bits;
+}
+
 TEST(BitLikelihood, IsTheNonCoherentLogLikelihoodRatioScaledByTheLevels) {
     EXPECT_NEAR(CBitLikelihood::LogBesselI0(0.0), 0.0, 1e-7);
     EXPECT_NEAR(CBitLikelihood::LogBesselI0(1.0), std::log(1.2660658778), 1e-6);
@@ -189,11 +310,7 @@
     // energy 8 over noise 1. Of the signal, 1/21 counts as unknown (fading)
     // beside the noise: the tone sent is Rician with a^2 = 8 * 20/21 and
     // s2 = 1 + 8/21, the other exponential with mean 1.
-    std::vector<ToneSums> bits(2);
-    bits[0].upperLate = 3.0;
-    bits[0].lowerLate = 1.0;
-    bits[1].upperLate = 1.0;
-    bits[1].lowerLate = 3.0;
+    const std::vector<ToneSums> bits = TonePair(3.0, 1.0);
     CBitLikelihood likelihood;
     double llr[2];
     likelihood.Process(bits.data(), 2, llr);
@@ -207,9 +324,35 @@
     EXPECT_NEAR(llr[0], expected, 1e-9);
     EXPECT_NEAR(llr[1], -expected, 1e-9);
     EXPECT_NEAR(likelihood.SignalToNoise(), 8.0, 1e-9);
-    likelihood.SetInvert(true);
+    for (const bool upper : {true, false}) {
+        EXPECT_NEAR(likelihood.ToneSignalToNoise(upper), 8.0, 1e-9) << upper;
+        EXPECT_NEAR(likelihood.ToneLevel(upper), 9.0, 1e-9) << upper;
+    }
+    EXPECT_FALSE(likelihood.SetInvert(true));
     likelihood.Process(bits.data(), 1, llr);
     EXPECT_NEAR(llr[0], -expected, 1e-9);
+}
+
+// A loud signal's bits weigh no more than the limit; after a restart its
+// levels no longer count, while the inverted sense stays.
+TEST(BitLikelihood, ResetForgetsALoudSignalButKeepsTheSense) {
+    const std::vector<ToneSums> loud = TonePair(100.0, 1.0);
+    const std::vector<ToneSums> quiet = TonePair(3.0, 1.0);
+    CBitLikelihood used;
+    used.SetInvert(true);
+    double llr[2];
+    used.Process(loud.data(), 2, llr);
+    EXPECT_DOUBLE_EQ(llr[0], -CBitLikelihood::kMaxLlr);
+    EXPECT_DOUBLE_EQ(llr[1], CBitLikelihood::kMaxLlr);
+    used.Reset();
+    EXPECT_EQ(used.SignalToNoise(), 0.0);
+    used.Process(quiet.data(), 2, llr);
+    CBitLikelihood fresh;
+    double expected[2];
+    fresh.Process(quiet.data(), 2, expected);
+    EXPECT_NEAR(llr[0], -expected[0], 1e-9);
+    EXPECT_NEAR(llr[1], -expected[1], 1e-9);
+    EXPECT_TRUE(used.SetInvert(false));
 }
 
 // Each tone against its own levels: with the upper tone 20 dB below the
@@ -272,6 +415,34 @@
     EXPECT_DOUBLE_EQ(afc.Process(many.data(), 1000, 1.0), 50.0);
     afc.SetOffset(-80.0);
     EXPECT_DOUBLE_EQ(afc.Offset(), -50.0);
+    // Restarted it measures as at first, within the same range.
+    afc.Reset();
+    EXPECT_EQ(afc.Offset(), 0.0);
+    EXPECT_NEAR(afc.Process(&bit, 1, 1.0), 0.02 * 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(afc.Process(many.data(), 1000, 1.0), 50.0);
+}
+
+// The loop closed through the detector, a buffer at a time: the correction
+// settles on how far the tone is off, whichever tone it is and to whichever
+// side. What leaks into the other tone's sums may pull it by about 1 Hz.
+TEST(ToneAfc, BringsTheDetectorOntoASignalBesideItsTuning) {
+    for (const double off : {20.0, -30.0}) {
+        const double hz = (off > 0.0 ? 1785.0 : 1615.0) + off;
+        CToneDetector detector(kSampleRate, 1700.0, 85.0, 100);
+        CToneAfc afc(detector.HalfWindow() / detector.OutputRate(), 50.0);
+        const std::vector<double> x = Tone(hz, 60 * kSamplesPerBuffer);
+        std::vector<ToneSums> out(detector.MaxOutput(kSamplesPerBuffer));
+        for (int buffer = 0; buffer < 60; ++buffer) {
+            const std::size_t n = detector.Process(x.data() + buffer * kSamplesPerBuffer,
+                                                   kSamplesPerBuffer, out.data());
+            std::vector<ToneSums> bits;
+            for (std::size_t k = 21; k < n; k += 22) {
+                bits.push_back(out[k]);
+            }
+            detector.SetOffset(afc.Process(bits.data(), bits.size(), 1.0));
+        }
+        EXPECT_NEAR(detector.Offset(), off, 2.0) << hz << " Hz";
+    }
 }
 
 }  // namespace
